The status run tests each build their own run, and most check only part of how it ends. Only one of them checks that the window closes once and the poll timer stops. An over-long command file is said to let the run go on, but nothing follows that run. The wait for a previous run covers a single sequence, and its size check is too small for the call it then reads. Please check the ending consistently wherever a run reaches its own result, follow the over-long file to its report, and cover more ways a previous run can end. Existing test names should stay.

The status run tests all work on a `comm::CommStsRun` whose window is replaced by `StsHarness`. The harness records close requests in `events` and follows the poll timer in `timer`. The run itself is a separate local in each test, built from `st`, `prog->ini`, `link`, `sleeper` and `h.hooks()`. That construction is repeated six times, and the comment in `hooks()` has to warn that the harness must be declared first because the lambdas point at it.

The repetition matters less than its effect on the checks. `StatusRunReportsOnce` ticks the run to its report, adds a late tick and a late `cancel()`, and then asserts that `events` holds one "close" and that `timer` is false. The test that rolls a received group forward has the same tick loop but stops there. It never reads `error.txt`, although a comment says that code 101 is reported as 108, and it does not look at the window at all.

The over-long command file has a plainer gap. The case expects 105 in `error.txt` and a successful load, and its comment says that the run then goes on. The test leaves the round with `continue` right after `EXPECT_TRUE(ok)`, so nothing shows that the run goes on. A run that loaded and then closed at activation without a transfer would pass.

The test for a previous run has a small fault of its own. It asserts that `link.calls` holds at least four entries and then reads `link.calls[4]`, which needs five. If the hand-over were missing and exactly four calls had been logged, the test would read past the end of the vector instead of failing cleanly. It also knows a single sequence, two -1 answers followed by 36 and then 0.

I want the harness to own the run. `comm::Program` has public `st`, `ini`, `link` and `sleeper` members, and the fixture builds `prog` on its own state, link and sleeper, so `StsHarness h(*prog)` reaches the same objects that the tests pass by hand today. The `run` member is declared after `events` and `timer`, so both are initialised before the run is built and outlive it. Since the hooks capture `this`, a copied harness would carry a run that reports to the old object, and I therefore delete copying.

A fixture derived from `ProgramFixture` is the obvious alternative, and it would shorten the calls a little. It would also move six tests to another suite name, which could break a name filter used elsewhere. A harness that takes the program keeps each test under its present name, and a loop can still build a fresh run per case, as three of these tests already do.

Two operations belong in the harness. `finish()` ticks at most ten times until `run.reported()` holds, then ticks once more and cancels once. `expectEndedOnce()` compares `events` with a single "close" and requires the timer to be off. These are the steps and window checks that `StatusRunReportsOnce` has now, so moving them loses nothing there. I keep the two apart because a test may need to look at something between its first tick and the late calls.

For the previous-run test I take a small table. `busy` is the number of -1 answers the earlier run still gives, then comes its own result 36, and `result` is what the new run reads. The expected log starts with `busy` entries of "GetReturnCode=-1", followed by "GetReturnCode=36", "SetHwndShm(0)" and "SetCmdfnmShm". The size check uses the length of that expected vector, so it always covers the entries that are compared.

The present sequence becomes the case with `busy` 2 and `result` 0. Today the test looks at entries 2 and 4, "GetReturnCode=36" and "SetCmdfnmShm". With the table, entries 0 to 4 are compared in full, so the two -1 polls and the "SetHwndShm(0)" in entry 3 are pinned as well. The first tick still has to give "151\r\n". I compare just the start of the log, because the present test makes no claim about what may follow the hand-over.

The most useful new case has `busy` 1 and `result` 36, so the scripted codes are -1, 36, 36. The activation consumes the first two and hands the file over, and the first tick reads the second 36 and must write "36\r\n". This shows that a result equal to the old one is still reported for the new run. The case with `busy` 0 starts with 36 at once, so the hand-over follows the first poll. I delete `error.txt` before each round, because two cases expect 151 and a file left from the round before would hide a missing report.

For the over-long file I activate the run after the load and call `finish()`. The link is a fresh `FakeLink`, whose empty `codes` queue answers 0 to every poll. The run therefore finds an idle engine, hands the file over, reads 0 and reports 151. Today `error.txt` is read once in this case and holds "105\r\n"; afterwards it is read a second time and must hold "151\r\n", and the window must have closed once. The refused files keep their checks that no link call is made and that activation closes the window.

The group test gains the number as well as the ending. For code 38 `error.txt` must read "38\r\n" and for code 101 "108\r\n", so the comment about 108 turns into an assertion. The late `cancel()` inside `finish()` is harmless there, since `StatusRunReportsOnce` already shows that cancelling after a report adds neither a call nor a close for the same two code sequences. The checks on the two targets and on the intent file remain as they are.

The cancel test deliberately does not use `finish()`. Its subject is a cancel while the engine is still busy, so it ticks once and cancels by hand. I add a second cancel after the late tick: the exact list of calls with one "SetCtrlBreak" then shows that the engine is not broken off twice. `events` is compared with the single "close" instead of by its size. I leave the timer out of this test, because the present checks only establish its state for runs that end by their own result.

The test of the status texts needs nothing beyond the new construction, so its expectations on `status`, `StatusTexts[3]`, `termLabel` and `hiddenRun()` stay. It does not need an ending either, since it never activates the run. These assertions rest on behaviour that the present tests and the link's interface already state, and nothing in the program itself has to change for them.

@@ -312,9 +312,34 @@
     comm::CommStsRun::Hooks hooks()
     {
         // The first hook switches the timer, the second closes the window, and the remaining three
-        // stay unset. The lambdas hold a pointer to this harness, so it must outlive the run; the
-        // tests declare it first for that reason.
+        // stay unset. The lambdas hold a pointer to this harness, which therefore owns the run and
+        // cannot be copied.
         return {[this](bool on) { timer = on; }, [this] { events.push_back("close"); }, {}, {}, {}};
+    }
+    // Declared after events and timer, so that both exist as long as the run does.
+    comm::CommStsRun run;
+
+    // The run works on the state, settings, link and sleeper the program was built with.
+    explicit StsHarness(comm::Program& p) : run(p.st, p.ini, p.link, p.sleeper, hooks()) {}
+    StsHarness(const StsHarness&) = delete;
+    StsHarness& operator=(const StsHarness&) = delete;
+
+    // Ticks an activated run to its report and then tries to make it end a second time.
+    void finish()
+    {
+        // Ten ticks at most, so a run that never reports fails the test's checks instead of
+        // hanging it.
+        for (int i = 0; i < 10 && !run.reported(); ++i)
+            run.tick();
+        run.tick();  // a late tick reports nothing more
+        // Cancelling after the report must do nothing: no SetCtrlBreak and no second close.
+        run.cancel();
+    }
+    // The window was closed exactly once and the polling has stopped.
+    void expectEndedOnce() const
+    {
+        EXPECT_EQ(events, std::vector<std::string>{"close"});
+        EXPECT_FALSE(timer);
     }
 };
 
@@ -351,24 +376,15 @@
         link.codes = c.codes;
         link.cmdResult = c.cmd;
         st.g_ModemMode = std::int16_t(c.modem);
-        StsHarness h;
-        comm::CommStsRun run(st, prog->ini, link, sleeper, h.hooks());
-        ASSERT_TRUE(run.load());
-        run.activate(7);
-        // Ten ticks at most, so a run that never reports fails the checks below instead of hanging
-        // the test.
-        for (int i = 0; i < 10 && !run.reported(); ++i)
-            run.tick();
-        run.tick();  // a late tick reports nothing more
-        // Cancelling after the report must do nothing: a SetCtrlBreak in the calls or a second
-        // close would fail the checks that follow.
-        run.cancel();
+        StsHarness h(*prog);
+        ASSERT_TRUE(h.run.load());
+        h.run.activate(7);
+        h.finish();
         EXPECT_EQ(read("error.txt"), c.errorTxt);
         // The return-code polls are left out because their number varies with the case. CloseComm
         // is expected in modem mode alone.
         EXPECT_EQ(link.callsButPolls(), c.calls);
-        EXPECT_EQ(h.events, std::vector<std::string>{"close"});
-        EXPECT_FALSE(h.timer);
+        h.expectEndedOnce();
         EXPECT_EQ(link.useModem, c.modem);
     }
 }
@@ -381,19 +397,19 @@
     // 0 lets the activation hand the file over, and -1 then keeps the engine busy, so the cancel
     // meets an exchange in progress.
     link.codes = {0, -1};
-    StsHarness h;
-    comm::CommStsRun run(st, prog->ini, link, sleeper, h.hooks());
-    ASSERT_TRUE(run.load());
-    EXPECT_TRUE(run.hiddenRun());  // first field 0
-    run.activate(7);
-    run.tick();
+    StsHarness h(*prog);
+    ASSERT_TRUE(h.run.load());
+    EXPECT_TRUE(h.run.hiddenRun());  // first field 0
+    h.run.activate(7);
+    h.run.tick();
     // Cancelling a busy run sends the engine a break through the link and makes the result 113.
-    // The tick after it must not add a second report or close.
-    run.cancel();
-    run.tick();
+    // Neither the tick after it nor a second cancel may add a report, a break or a close.
+    h.run.cancel();
+    h.run.tick();
+    h.run.cancel();
     EXPECT_EQ(read("error.txt"), "113\r\n");
     EXPECT_EQ(link.callsButPolls(), (std::vector<std::string>{"SetHwndShm(0)", "SetCmdfnmShm", "SetCtrlBreak"}));
-    EXPECT_EQ(h.events.size(), 1u);
+    EXPECT_EQ(h.events, std::vector<std::string>{"close"});
 }
 
 // An engine that ended without a result may have been placing a group of
@@ -418,13 +434,13 @@
         env.write("P/MeltrnRs.grp", "place\n" + dat + "\n" + fds + "\n");
         link = FakeLink();
         link.codes = {0, code};
-        StsHarness h;
-        comm::CommStsRun run(st, prog->ini, link, sleeper, h.hooks());
-        ASSERT_TRUE(run.load());
-        run.activate(7);
-        for (int i = 0; i < 10 && !run.reported(); ++i)
-            run.tick();
+        StsHarness h(*prog);
+        ASSERT_TRUE(h.run.load());
+        h.run.activate(7);
+        h.finish();
+        h.expectEndedOnce();
         const bool rolled = code == 101;  // reported as 108
+        EXPECT_EQ(read("error.txt"), rolled ? "108\r\n" : "38\r\n");
         EXPECT_EQ(plat::testing::readAll(dat), rolled ? "new" : "old");
         EXPECT_EQ(plat::testing::readAll(fds), rolled ? "new" : "old");
         // Once the group is in place the intent is gone, so it cannot be applied a second time.
@@ -438,22 +454,44 @@
     env.write("W/F1.CMD", "000001,1,1,1,C:\\W\\MELTRIN.LOG\r\n/FF-00/\r\n");
     st.g_CmdFilePath = plat::toWindows(env.path() + "/W/F1.CMD");
     st.g_ErrorFileMode = 0;
-    // The two -1 and the 36 belong to the earlier run; the final 0 is the result of the new one.
-    link.codes = {-1, -1, 36, 0};
-    StsHarness h;
-    comm::CommStsRun run(st, prog->ini, link, sleeper, h.hooks());
-    ASSERT_TRUE(run.load());
-    run.activate(7);
-    // The cancelled run's 36 was read before the file was handed over.
-    ASSERT_GE(link.calls.size(), 4u);
-    // Calls 0 to 2 are the polls that returned -1, -1 and 36. The hand-over comes later, at index
-    // 4, so the new file cannot disturb the run that was still ending.
-    EXPECT_EQ(link.calls[2], "GetReturnCode=36");
-    EXPECT_EQ(link.calls[4], "SetCmdfnmShm");
-    // This tick reads 0 and gives 151, which shows that the old 36 was not taken for the new run's
-    // result.
-    run.tick();
-    EXPECT_EQ(read("error.txt"), "151\r\n");
+    // The earlier run answers -1 as often as busy says and then ends with 36; result belongs to
+    // the new run. In the last case both runs end with the same number, and the new one must still
+    // be reported.
+    struct Case {
+        const char* name;
+        std::size_t busy;
+        std::int32_t result;
+        const char* errorTxt;
+    } cases[] = {
+        {"still ending", 2, 0, "151\r\n"},
+        {"already ended", 0, 0, "151\r\n"},
+        {"same number again", 1, 36, "36\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (void)plat::deleteFile(plat::toWindows(P("error.txt")));
+        link = FakeLink();
+        link.codes.assign(c.busy, -1);
+        link.codes.push_back(36);
+        link.codes.push_back(c.result);
+        StsHarness h(*prog);
+        ASSERT_TRUE(h.run.load());
+        h.run.activate(7);
+        // The earlier run's 36 is read before the file is handed over, so the new file cannot
+        // disturb a run that is still ending.
+        std::vector<std::string> expected(c.busy, "GetReturnCode=-1");
+        for (const char* call : {"GetReturnCode=36", "SetHwndShm(0)", "SetCmdfnmShm"})
+            expected.push_back(call);
+        ASSERT_GE(link.calls.size(), expected.size());
+        std::vector<std::string> first = link.calls;
+        first.resize(expected.size());
+        EXPECT_EQ(first, expected);
+        // One tick reads the new run's own result; the old 36 was not taken for it.
+        h.run.tick();
+        EXPECT_EQ(read("error.txt"), c.errorTxt);
+        h.finish();
+        h.expectEndedOnce();
+    }
 }
 
 TEST_F(ProgramFixture, StatusLoadFailuresCloseWithoutARun)
@@ -482,20 +520,23 @@
         link = FakeLink();
         // An empty path stands for no command file and yields number 0.
         st.g_CmdFilePath = c.file ? plat::toWindows(env.write("W/X.CMD", *c.file)) : "";
-        StsHarness h;
-        comm::CommStsRun run(st, prog->ini, link, sleeper, h.hooks());
-        bool ok = run.load();
+        StsHarness h(*prog);
+        bool ok = h.run.load();
         EXPECT_EQ(read("error.txt"), c.errorTxt);
         // A file that is too long is reported but still loads, so the checks for a refused run
-        // below do not apply to it.
+        // below do not apply to it. The link answers 0 to every poll, which ends the run normally.
         if (std::string(c.name) == "too long") {
             EXPECT_TRUE(ok);  // 105, then the run goes on
+            h.run.activate(7);
+            h.finish();
+            EXPECT_EQ(read("error.txt"), "151\r\n");
+            h.expectEndedOnce();
             continue;
         }
         EXPECT_FALSE(ok);
         // Activating after a failed load must just close the window: no link call is made, so the
         // engine never sees the bad file.
-        run.activate(7);
+        h.run.activate(7);
         EXPECT_TRUE(link.calls.empty());
         EXPECT_EQ(h.events, std::vector<std::string>{"close"});
     }
@@ -511,15 +552,14 @@
     setIni("Communication Status Information", "CommMsgCnt", "12");
     setIni("Communication Status Information", "CommMsg01", "Busy");
     setIni("Communication Status Information", "CommMsg04", "");
-    StsHarness h;
-    comm::CommStsRun run(st, prog->ini, link, sleeper, h.hooks());
-    ASSERT_TRUE(run.load());
-    EXPECT_EQ(run.status, "Busy");
-    EXPECT_EQ(run.StatusTexts[3], "Normal End Communication");
+    StsHarness h(*prog);
+    ASSERT_TRUE(h.run.load());
+    EXPECT_EQ(h.run.status, "Busy");
+    EXPECT_EQ(h.run.StatusTexts[3], "Normal End Communication");
     // The terminal number is the header's first field with its zeros kept. Being other than zero,
     // it also makes the run a visible one.
-    EXPECT_EQ(run.termLabel, "Terminal No. =000001");
-    EXPECT_FALSE(run.hiddenRun());
+    EXPECT_EQ(h.run.termLabel, "Terminal No. =000001");
+    EXPECT_FALSE(h.run.hiddenRun());
 }
 
 // ---- command-file writers ----
